The preset file tests look at the current preset only through the name `ShownName()` returns, which by design leaves out the mark that shows the sound has moved away from the preset. A mark that is missing, stuck, or wrongly cleared by a failed save or a blank file would therefore go unnoticed, and so would a wrong current path. Please cover this. Changing any stored parameter should mark the name. The next successful load or save should clear the mark, while refused reads, blank files and failed saves should leave both the mark and the current preset alone.

The library keeps more about the current preset than its name. It also has `CurrentPresetPath()`, `CurrentPresetNumber()`, `SoundDiffers()` and `DisplayedName()`, and `DisplayedName()` is the text a person reads in the editor, with " *" appended once the sound no longer matches the preset. The checks I am about to replace ask only for `ShownName()`, which is documented as the name without the mark. They stay green whatever happens to the mark or to the path.

The load button test shows the gap well. It loads "Chosen", confirms that `kContainerSize` holds `Single(0.8)`, sets it to 0.1 and loads again by flipping `kPresetLoad` back to 0. Between the two loads the sound differs from the file, so the display should read "Chosen *", and after the second load it should read "Chosen". The present lines check only the parameter value after the second load. A library that never set the mark, or never cleared it, would pass them.

With the new checks, the same input gives a definite answer at both points. After `kContainerSize` goes to 0.1, `SoundDiffers()` has to be true and `DisplayedName()` has to be "Chosen *", while `ShownName()` is still "Chosen". After the second load, `SoundDiffers()` has to be false and both names have to be "Chosen".

I want these facts checked together, because they describe one state and can drift apart. A library could set the flag and forget the text, or change the name and keep the old path. So the test class gets `ExpectCurrentPreset`, which takes the path, the plain name and whether the sound differs. It still checks `ShownName()`, so every check it replaces keeps its full strength. Writing the extra expectations out at each place would work too, but it would be easy to forget one of them, and the " *" suffix would be repeated throughout the tests.

The helper also expects number 0. The header reserves 0 for no preset or for a file from elsewhere, and the scratch files these tests use sit beside the library's preset folder, not inside it. If a test ever needs a numbered library preset, the helper will need another argument, but none of the places here does.

The central addition is a test that walks over `StoredPresetParams()`. Testing a single parameter would be shorter, but the mark depends on each of the stored values, and a comparison or dispatch that skipped one of them would slip through. Each pass starts with a fresh read, so only one parameter has moved when the mark is checked. From the second pass on, that read also proves that a load clears a mark. `SCOPED_TRACE` with the tag names the parameter if a pass fails.

Within each pass I also want the opposite case: changes that must not mark anything. Setting `kModStochasticAmt` is one, because a preset does not store it. Sending a stored parameter the value it already holds is the other. A host may well repeat values, and the header describes the mark as a difference in sound, not as a record of calls. Then 0.5 is a genuine change for every parameter, because `kSome` contains no 0.5.

For the last parameter, `kSystemEnergyAmt`, the file holds 0.95. After the read the name is "Marked". Sending the same value again leaves it "Marked", and setting 0.5 turns it into "Marked *". Saving to "Saved.fluviapreset" at that point makes 0.5 the reference, so the display becomes "Saved". Setting 0.95 afterwards must give "Saved *", even though 0.95 is what the first file held. That last step shows that a save replaces the values the sound is compared with, which a check straight after the save cannot show.

The refusals need the opposite expectation. A read of a missing file returns `NotRead` and changes nothing, so "Marked *" and its path must survive it. The blank file loop already moves every stored parameter to 0.5 before each read, so the sound has left "many lines" by the time the blank file is read. Asking for the mark there costs only one call, and it would catch a library that treats a blank file as a successful load and quietly clears the mark.

The failed save matters most to a person using the editor. If the mark vanished after a write that did not happen, the display would claim that the changed sound is safely stored. `WritePresetFile` promises an unchanged name display when it returns false, so at the end of that test I expect "Keep Me" to be still current and still marked. The check comes after the block that only runs outside Windows, so it covers whichever failures ran on the platform at hand.

There is one behaviour I leave out on purpose: whether moving a parameter away and then back to its stored value removes the mark. The header says the name is marked once a parameter moves away, and it also describes the flag as a difference from the preset. Those two wordings could be read differently, so the implementation would have to be checked before a test fixes either answer. The new cases end a mark only by a load or a save, which both wordings allow.

Nothing in the library has to change, since all of these accessors are already public. The comment at the top of the file describes what reads and writes do, so it gains a sentence about the mark. If one of the new checks ever fails, the output shows the expected and actual values of each comparison that failed, which should be enough to tell a wrong preset from a wrong mark.

@@ -4,7 +4,9 @@
  * cannot use. A write saves the current values as text. SetAllTo runs before each read so that
  * every value the read applies is visible, and it clears the editor's update log so only the
  * read's updates are counted. The save and load buttons act on files chosen beforehand. A failed
- * or cancelled save leaves both the file and the shown name as they were.
+ * or cancelled save leaves both the file and the shown name as they were. Moving a stored
+ * parameter away from the loaded or saved preset marks the displayed name, and the next
+ * successful load or save clears the mark.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,16 @@
     HostSets(kModStochasticAmt, 0.42);
     // Cleared so the updates a read causes can be counted exactly.
     editor->updates.clear();
+  }
+  // Checks which preset is current and how it is shown. `differs` tells whether the sound has
+  // moved away from the preset, which adds " *" to the displayed name but not to the shown one.
+  void ExpectCurrentPreset(const std::string& path, const std::string& name, bool differs) {
+    EXPECT_EQ(library.CurrentPresetPath(), path);
+    // The scratch files lie outside the preset folder, so they have no library number.
+    EXPECT_EQ(library.CurrentPresetNumber(), 0.0f) << path;
+    EXPECT_EQ(library.ShownName(), name);
+    EXPECT_EQ(library.SoundDiffers(), differs) << name;
+    EXPECT_EQ(library.DisplayedName(), differs ? name + " *" : name);
   }
   void ExpectStoredValues(const std::array<double, 9>& expected) {
     const auto& stored = StoredPresetParams();
@@ -105,7 +117,8 @@
   }
   EXPECT_TRUE(core.changes.empty());  // no parameter-change handling: the host is not told
   // The shown name is the file name without its folder or extension.
-  EXPECT_EQ(library.ShownName(), "My Sound");
+  // The sound is now the preset's, so the name carries no mark.
+  ExpectCurrentPreset(path, "My Sound", false);
 }
 
 TEST_F(PresetFileTest, ValuesAreClampedAndNonNumbersOrMissingTagsLeaveTheirParameter) {
@@ -168,7 +181,8 @@
     ScratchFolder::Write(path, blank);
     EXPECT_EQ(library.ReadPresetFile(path), PresetReadResult::Blank);
     ExpectStoredValues({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
-    EXPECT_EQ(library.ShownName(), "many lines");
+    // SetAllTo moved the sound away from "many lines", and the blank read keeps that mark.
+    ExpectCurrentPreset(scratch.File("many lines.fluviapreset"), "many lines", true);
     EXPECT_TRUE(editor->updates.empty());
   }
 }
@@ -233,9 +247,44 @@
   }
 #endif
   EXPECT_EQ(ScratchFolder::Read(path), old);
-  EXPECT_EQ(library.ShownName(), "Keep Me");
+  // The volume moved before the failed saves. The changed sound is still unsaved, so the name
+  // must still be marked.
+  ExpectCurrentPreset(path, "Keep Me", true);
   // The only entry is Keep Me, so the failed writes left no other file behind.
   EXPECT_EQ(scratch.EntryCount(), 1u);
+}
+
+TEST_F(PresetFileTest, MovingAStoredParameterMarksTheNameUntilTheNextLoadOrSave) {
+  const std::string path = scratch.File("Marked.fluviapreset");
+  ScratchFolder::Write(path, Preset(kSome));
+  for (const auto& p : StoredPresetParams()) {
+    SCOPED_TRACE(p.tag);
+    // From the second pass on, this read also clears the mark left by the pass before.
+    EXPECT_EQ(library.ReadPresetFile(path), PresetReadResult::Applied);
+    ExpectCurrentPreset(path, "Marked", false);
+    // ModStochasticAmt is not part of a preset, and sending a stored parameter the value it
+    // already holds does not change the sound. Neither marks the name.
+    HostSets(kModStochasticAmt, 0.9);
+    HostSets(p.index, Value(p.index));
+    ExpectCurrentPreset(path, "Marked", false);
+    // No value in kSome is 0.5, so this is a real change for every stored parameter.
+    HostSets(p.index, 0.5);
+    ExpectCurrentPreset(path, "Marked", true);
+  }
+
+  // A read that applies nothing leaves the current preset and its mark alone.
+  EXPECT_EQ(library.ReadPresetFile(scratch.File("missing.fluviapreset")),
+            PresetReadResult::NotRead);
+  ExpectCurrentPreset(path, "Marked", true);
+
+  // A save makes the written file current and clears the mark.
+  const std::string saved = scratch.File("Saved.fluviapreset");
+  EXPECT_TRUE(library.WritePresetFile(saved));
+  ExpectCurrentPreset(saved, "Saved", false);
+  // SystemEnergyAmt was saved as 0.5. Going back to the 0.95 of the first file marks the name,
+  // because the sound is now compared with what was saved.
+  HostSets(kSystemEnergyAmt, 0.95);
+  ExpectCurrentPreset(saved, "Saved", true);
 }
 
 TEST_F(PresetFileTest, SaveAndLoadButtonsUseTheChosenFiles) {
@@ -258,8 +307,11 @@
   core.SetParamFromEditor(kPresetLoad, 1.0);
   EXPECT_EQ(Value(kContainerSize), Single(0.8));
   HostSets(kContainerSize, 0.1);
+  // The change after the first load marks the name, and the second load clears the mark.
+  ExpectCurrentPreset(scratch.File("Chosen.fluviapreset"), "Chosen", true);
   // A load follows any change of kPresetLoad, so going from 1 to 0 loads again.
   core.SetParamFromEditor(kPresetLoad, 0.0);  // flipping back loads again
+  ExpectCurrentPreset(scratch.File("Chosen.fluviapreset"), "Chosen", false);
   EXPECT_EQ(Value(kContainerSize), Single(0.8));
 }
 
